The find-and-replace tests let wrong behaviour through. They check which row a search reaches but drop the column, so a hit that lands beside the searched column still passes. In the search-direction table, no hit lies in the first or last row. Replace All on plain cells is tried only without case matching and only from column 2.

I want the tests to pin down the full position of the current cell, hits at both ends, repeated searches both ways, searching on past disabled cells, matching case, empty replacement texts and upward replacing. Existing checks must stay at least as strict.

The weakest point is the fixture's Row() helper. It asks the grid for the active cell, receives both the row and the column, and returns only the row. The tests that use it can therefore say "the search reached row 5", but not "the search reached row 5 of the column it was searching".

That matters because the feature is defined over one column. GXFindReplaceImp.h describes a walk down the column of the current cell, from the row after it. If FindNext found "green" in column 2 but made the cell (2, 1) current, Row() would return 2 and the check would pass. I want the check to compare (2, 2) with (2, 1) and fail.

The simplest cure is to return the pair. Current() gives a std::pair of row and column, and each check that used Row() states both numbers. I could keep Row() and add a Col() beside it, but then each test would have to remember to call both. With one value there is no half check to write by mistake, so Row() can go. The comparison is strictly stronger, because the row is still part of it.

The second gap is in the table of directions. Its hits are in rows 2, 5, 6 and 9 of a ten-row grid. A walk that stopped one row short of either end would satisfy all of those rows, and it would satisfy the not-found rows as well. The texts in rows 1 and 10, "red" and "end", occur nowhere else in column 2, so they serve well as boundary hits.

Searching down for "end" from row 1 has to reach row 10, and so does the same search from row 9. Searching up for "red" from row 10 or from row 2 has to reach row 1. I also start on each of those two cells and search towards the near edge, where nothing may be found. An upward, case-sensitive search for "Green" from row 10 has to pass "green", "GREEN" and "green tea" and stop at row 2.

The table puts the current cell somewhere fresh for each row, so it does not show what a user does, which is to press Find Next repeatedly. One test walks "green" down from row 1 and expects rows 2, 5, 6 and 9, then a miss that leaves row 9 current. Going back up, it expects 6, 5 and 2, then another miss. The counter m_nNotFound must be 2 at the end, because a hit does not count and each miss counts once.

For Find Next, disabled cells are checked today only by a search that finds nothing at all. That cannot distinguish skipping a disabled cell from giving up when one is met. I disable row 5 as well and search down from row 2, which has to continue to row 6. From there the upward search has to pass row 5 again and return to row 2.

On plain cells, Replace All is exercised with case ignored and from column 2 only. A case-sensitive replacement of "green" by "gray" from row 1 must change "green tea" to "gray tea" and "green" to "gray", and must leave "Green" and "GREEN" alone. Another test starts in column 1, replaces "alpha" from row 3 down, and checks that column 2 still holds its original texts.

Two kinds of replacement text deserve cases of their own. An empty one deletes: taking "e" out of "green tea" without regard to case gives "grn ta", and "end" becomes "nd", which also shows that the last row is reached. One that contains the find text must not be searched again, so "green" replaced by "evergreen" gives "evergreen tea" and not an endless growth. An empty find text must leave the column as it was, since the header says that it matches nothing.

GXReplaceAllInText gets the matching cases on bare strings, where a failure is easier to read. "AbAbA" with the working text "ABA" gives one hit and "xbA", because occurrences do not overlap. "abAB" with "ab" and case on gives "xAB". A working text longer than the cell gives no hit. I also pin down PrepareFindText directly: "Green Tea 7" becomes "GREEN TEA 7" without case matching, stays as typed with it, and strFind itself is not altered.

For the single replacement, I add the upward direction. From "navy" in row 7, replacing "tea" upwards changes nothing and makes row 5 current, the nearest cell above with the text. With case matching on, asking to replace "green" while "GREEN" is current must leave that cell alone and move to row 9. When "GREEN" is replaced with case ignored, I check the texts of the whole column but not which cell is current afterwards. The present checks do not settle that position for a cell with no further occurrence, and I prefer not to guess at it.

These tests compare a whole column many times, so I move the texts into two shared arrays and add ExpectColumn(), which takes a column number and a reference to an array of exactly ten texts. Because the size is part of the parameter type, an expectation with nine or eleven texts does not compile. The Replace All test can drop its own loop, and its two columns are still both compared. The same helper sharpens the case without a current cell, which looks only at row 2 today.

I considered one table of Replace All cases that refills the grid for each case. I prefer separate tests, because the fixture then builds a fresh grid each time and no case depends on refilling a cell that is still current. A parameterised suite would also give fresh grids, but it would need more machinery than these few cases justify.

The cells shown through the bracket control need the same treatment. Their position checks take the pair with column 1, and an upward search for the bracketed text joins the two downward ones. A cell holding "aXbXc" gets a Replace All of "x" by "-" and must store "a-b-c" without brackets, with the neighbouring cells unchanged. The only new header needed is utility, for the pair. The risk is limited to the tests, and each new expectation rests on the documented walk, the matching rules or behaviour that the present checks already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,11 @@
       {"abc", "", "x", FALSE, 0, "abc"},       // an empty text matches nothing
       {"", "A", "x", FALSE, 0, ""},
       {"concatenate", "CAT", "dog", FALSE, 1, "condogenate"},
+      {"aXbXc", "X", "", FALSE, 2, "abc"},     // an empty replacement takes the text out
+      {"green", "GREEN", "", FALSE, 1, ""},
+      {"AbAbA", "ABA", "x", FALSE, 1, "xbA"},  // occurrences do not overlap
+      {"abAB", "ab", "x", TRUE, 1, "xAB"},
+      {"ab", "ABC", "x", FALSE, 0, "ab"},      // longer than the cell's text
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszText);
@@ -47,24 +53,50 @@
   EXPECT_EQ(8000, s.GetLength());
 }
 
+TEST(PrepareFindText, TheMatchedTextFollowsTheCaseSetting) {
+  CGXFindReplaceParams params;
+  params.strFind = "Green Tea 7";
+  params.bCase = FALSE;
+  params.PrepareFindText();
+  EXPECT_STREQ("GREEN TEA 7", (LPCTSTR)params.strFindUpper);
+  params.bCase = TRUE;
+  params.PrepareFindText();
+  EXPECT_STREQ("Green Tea 7", (LPCTSTR)params.strFindUpper);
+  EXPECT_STREQ("Green Tea 7", (LPCTSTR)params.strFind);  // stays as typed
+}
+
+// A cell's row and column.
+typedef std::pair<ROWCOL, ROWCOL> CellPos;
+
+// What the two columns of the find test's grid hold at first, row by row.
+const ROWCOL kRows = 10;
+const char* const kAlphas[kRows] = {"alpha", "alpha", "alpha", "alpha", "alpha",
+                                    "alpha", "alpha", "alpha", "alpha", "alpha"};
+const char* const kTexts[kRows] = {"red",   "Green", "blue", "",      "green tea",
+                                   "GREEN", "navy",  "teal", "green", "end"};
+
 // Column 2 of ten rows holds the texts; column 1 holds "alpha" everywhere.
 class FindTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FeatureState();
     grid.InitialSetUp();
-    grid.SetRowCount(10);
+    grid.SetRowCount(kRows);
     grid.SetColCount(2);
-    const char* kTexts[] = {"red", "Green", "blue", "", "green tea", "GREEN", "navy", "teal", "green", "end"};
-    for (ROWCOL r = 1; r <= 10; ++r) {
-      grid.SetStyleRange(One(r, 1), CGXStyle().SetValue("alpha"));
+    for (ROWCOL r = 1; r <= kRows; ++r) {
+      grid.SetStyleRange(One(r, 1), CGXStyle().SetValue(kAlphas[r - 1]));
       grid.SetStyleRange(One(r, 2), CGXStyle().SetValue(kTexts[r - 1]));
     }
   }
-  ROWCOL Row() {
+  CellPos Current() {
     ROWCOL r = 0, c = 0;
     grid.GetActiveCell(r, c);
-    return r;
+    return CellPos(r, c);
+  }
+  // Every cell of the column holds the text given for its row.
+  void ExpectColumn(ROWCOL nCol, const char* const (&texts)[kRows]) {
+    for (ROWCOL r = 1; r <= kRows; ++r)
+      EXPECT_STREQ(texts[r - 1], (LPCTSTR)grid.GetValueRowCol(r, nCol)) << "row " << r << ", column " << nCol;
   }
   CGXGridCore grid;
   CGXGridFindReplaceImp find;
@@ -80,6 +112,10 @@
   } kCases[] = {
       {1, "green", TRUE, FALSE, 2}, {2, "green", TRUE, FALSE, 5}, {5, "green", TRUE, TRUE, 9},
       {9, "green", TRUE, FALSE, 0},  // no wrap past the last row
+      {1, "end", TRUE, FALSE, 10},   {9, "end", TRUE, TRUE, 10},  // the last row is searched
+      {10, "red", FALSE, FALSE, 1},  {2, "RED", FALSE, FALSE, 1},  // and the first one
+      {10, "end", TRUE, FALSE, 0},   {1, "red", FALSE, FALSE, 0},  {7, "navy", FALSE, FALSE, 0},
+      {10, "Green", FALSE, TRUE, 2}, {5, "green", FALSE, TRUE, 0}, {8, "tea", FALSE, FALSE, 5},
       {9, "green", FALSE, FALSE, 6}, {6, "GREEN", FALSE, TRUE, 0}, {1, "green", FALSE, FALSE, 0},
       {1, "EA", TRUE, FALSE, 5},     // a substring, no whole words
       {2, "green", TRUE, FALSE, 5},  {3, "", TRUE, FALSE, 0},    {1, "alpha", TRUE, FALSE, 0},
@@ -89,7 +125,7 @@
     ASSERT_TRUE(grid.ChangeCurrentCell(c.nStart, 2));
     int nNotFound = find.m_nNotFound;
     EXPECT_EQ(c.nFound != 0, find.FindNext(&grid, c.pszFind, c.bDown, c.bCase));
-    EXPECT_EQ(c.nFound != 0 ? c.nFound : c.nStart, Row());
+    EXPECT_EQ(CellPos(c.nFound != 0 ? c.nFound : c.nStart, 2), Current());
     EXPECT_EQ(nNotFound + (c.nFound == 0), find.m_nNotFound);
   }
 }
@@ -100,20 +136,98 @@
   grid.SetStyleRange(One(9, 2), CGXStyle().SetEnabled(FALSE));
   ASSERT_TRUE(grid.ChangeCurrentCell(6, 2));
   EXPECT_FALSE(find.FindNext(&grid, "green", TRUE, TRUE));
+  EXPECT_EQ(CellPos(6, 2), Current());
+  // A disabled cell does not end the search: the next hit behind it is found, in both directions.
+  grid.SetStyleRange(One(5, 2), CGXStyle().SetEnabled(FALSE));
+  ASSERT_TRUE(grid.ChangeCurrentCell(2, 2));
+  EXPECT_TRUE(find.FindNext(&grid, "green", TRUE, FALSE));
+  EXPECT_EQ(CellPos(6, 2), Current());
+  EXPECT_TRUE(find.FindNext(&grid, "green", FALSE, FALSE));
+  EXPECT_EQ(CellPos(2, 2), Current());
+}
+
+TEST_F(FindTest, RepeatedSearchesVisitTheHitsInTurn) {
+  ASSERT_TRUE(grid.ChangeCurrentCell(1, 2));
+  for (ROWCOL nExpected : {2u, 5u, 6u, 9u}) {
+    EXPECT_TRUE(find.FindNext(&grid, "green", TRUE, FALSE));
+    EXPECT_EQ(CellPos(nExpected, 2), Current());
+  }
+  EXPECT_FALSE(find.FindNext(&grid, "green", TRUE, FALSE));
+  EXPECT_EQ(CellPos(9, 2), Current());
+  for (ROWCOL nExpected : {6u, 5u, 2u}) {
+    EXPECT_TRUE(find.FindNext(&grid, "green", FALSE, FALSE));
+    EXPECT_EQ(CellPos(nExpected, 2), Current());
+  }
+  EXPECT_FALSE(find.FindNext(&grid, "green", FALSE, FALSE));
+  EXPECT_EQ(CellPos(2, 2), Current());
+  EXPECT_EQ(2, find.m_nNotFound);  // the two ends
+}
+
+TEST_F(FindTest, TheColumnOfTheCurrentCellIsSearchedAndReplaced) {
+  ASSERT_TRUE(grid.ChangeCurrentCell(3, 1));
+  EXPECT_TRUE(find.FindNext(&grid, "alpha", TRUE, TRUE));
+  EXPECT_EQ(CellPos(4, 1), Current());
+  EXPECT_TRUE(find.FindNext(&grid, "alpha", FALSE, TRUE));
+  EXPECT_EQ(CellPos(3, 1), Current());
+  EXPECT_FALSE(find.FindNext(&grid, "green", TRUE, FALSE));  // column 2 has it
+  EXPECT_EQ(CellPos(3, 1), Current());
+  find.ReplaceAll(&grid, "alpha", "omega", TRUE);
+  const char* const kExpected[] = {"alpha", "alpha", "omega", "omega", "omega",
+                                   "omega", "omega", "omega", "omega", "omega"};
+  ExpectColumn(1, kExpected);
+  ExpectColumn(2, kTexts);
 }
 
 TEST_F(FindTest, ReplaceAllFromTheCurrentRowDown) {
   grid.SetStyleRange(One(9, 2), CGXStyle().SetEnabled(FALSE));  // Replace All does not skip it
   ASSERT_TRUE(grid.ChangeCurrentCell(5, 2));
   find.ReplaceAll(&grid, "green", "GRAY", FALSE);
-  const char* kExpected[] = {"red", "Green", "blue", "", "GRAY tea", "GRAY", "navy", "teal", "GRAY", "end"};
-  for (ROWCOL r = 1; r <= 10; ++r) {
-    EXPECT_STREQ(kExpected[r - 1], (LPCTSTR)grid.GetValueRowCol(r, 2)) << r;
-    EXPECT_STREQ("alpha", (LPCTSTR)grid.GetValueRowCol(r, 1));
-  }
+  const char* const kExpected[] = {"red", "Green", "blue", "", "GRAY tea", "GRAY", "navy", "teal", "GRAY", "end"};
+  ExpectColumn(2, kExpected);
+  ExpectColumn(1, kAlphas);
   int nNotFound = find.m_nNotFound;
   find.ReplaceAll(&grid, "nothing", "x", FALSE);
   EXPECT_EQ(nNotFound + 1, find.m_nNotFound);
+  ExpectColumn(2, kExpected);
+}
+
+TEST_F(FindTest, ReplaceAllMatchesCaseWhenAsked) {
+  ASSERT_TRUE(grid.ChangeCurrentCell(1, 2));
+  find.ReplaceAll(&grid, "green", "gray", TRUE);
+  const char* const kExpected[] = {"red", "Green", "blue", "", "gray tea", "GREEN", "navy", "teal", "gray", "end"};
+  ExpectColumn(2, kExpected);
+}
+
+TEST_F(FindTest, ReplaceAllWithEmptyTexts) {
+  ASSERT_TRUE(grid.ChangeCurrentCell(1, 2));
+  find.ReplaceAll(&grid, "", "x", FALSE);  // matches nothing
+  ExpectColumn(2, kTexts);
+  // An empty replacement takes every occurrence out, from the first row to the last.
+  ASSERT_TRUE(grid.ChangeCurrentCell(1, 2));
+  find.ReplaceAll(&grid, "e", "", FALSE);
+  const char* const kExpected[] = {"rd", "Grn", "blu", "", "grn ta", "GRN", "navy", "tal", "grn", "nd"};
+  ExpectColumn(2, kExpected);
+}
+
+TEST_F(FindTest, ReplaceAllDoesNotSearchItsReplacement) {
+  ASSERT_TRUE(grid.ChangeCurrentCell(2, 2));
+  find.ReplaceAll(&grid, "green", "evergreen", FALSE);
+  const char* const kExpected[] = {"red",       "evergreen", "blue", "",          "evergreen tea",
+                                   "evergreen", "navy",      "teal", "evergreen", "end"};
+  ExpectColumn(2, kExpected);
+}
+
+TEST_F(FindTest, ReplaceMatchesCaseAndChangesOneCell) {
+  // "GREEN" is no hit when the case counts: it is kept, and the next hit becomes current.
+  ASSERT_TRUE(grid.ChangeCurrentCell(6, 2));
+  find.ReplaceText(&grid, "green", TRUE, TRUE, "x");
+  EXPECT_EQ(CellPos(9, 2), Current());
+  ExpectColumn(2, kTexts);
+  // Without case it is replaced, and the other cells with the text are not.
+  ASSERT_TRUE(grid.ChangeCurrentCell(6, 2));
+  find.ReplaceText(&grid, "green", TRUE, FALSE, "x");
+  const char* const kExpected[] = {"red", "Green", "blue", "", "green tea", "x", "navy", "teal", "green", "end"};
+  ExpectColumn(2, kExpected);
 }
 
 TEST_F(FindTest, ReplaceOneThenMoveOn) {
@@ -121,12 +235,18 @@
   find.ReplaceText(&grid, "e", TRUE, FALSE, "E");
   // The first "e" of the current cell is replaced; the cell holds more, so it stays current.
   EXPECT_STREQ("grEen tea", (LPCTSTR)grid.GetValueRowCol(5, 2));
-  EXPECT_EQ(5u, Row());
+  EXPECT_EQ(CellPos(5, 2), Current());
   // A cell without the text: nothing replaced, the next cell with it becomes current.
   ASSERT_TRUE(grid.ChangeCurrentCell(7, 2));
   find.ReplaceText(&grid, "tea", TRUE, FALSE, "x");
   EXPECT_STREQ("navy", (LPCTSTR)grid.GetValueRowCol(7, 2));
-  EXPECT_EQ(8u, Row());
+  EXPECT_EQ(CellPos(8, 2), Current());
+  // Upwards it is the nearest one above.
+  ASSERT_TRUE(grid.ChangeCurrentCell(7, 2));
+  find.ReplaceText(&grid, "tea", FALSE, FALSE, "x");
+  EXPECT_EQ(CellPos(5, 2), Current());
+  const char* const kExpected[] = {"red", "Green", "blue", "", "grEen tea", "GREEN", "navy", "teal", "green", "end"};
+  ExpectColumn(2, kExpected);
 }
 
 TEST_F(FindTest, EmptyGridsAndNoCurrentCellDoNothing) {
@@ -137,7 +257,8 @@
   find.ReplaceAll(&empty, "x", "y", FALSE);
   EXPECT_FALSE(find.FindNext(&grid, "green", TRUE, FALSE));  // no current cell yet
   find.ReplaceAll(&grid, "green", "x", FALSE);
-  EXPECT_STREQ("Green", (LPCTSTR)grid.GetValueRowCol(2, 2));
+  ExpectColumn(1, kAlphas);
+  ExpectColumn(2, kTexts);
 }
 
 // A cell control that shows its value in brackets and reads the brackets off again, as the cells that
@@ -204,9 +325,11 @@
   // The display text is what is found: the brackets are there to be searched for.
   ASSERT_TRUE(grid.ChangeCurrentCell(1, 1));
   EXPECT_TRUE(find.FindNext(&grid, "[alpha]", TRUE, FALSE));
-  EXPECT_EQ(2u, Row());
+  EXPECT_EQ(CellPos(2, 1), Current());
   EXPECT_TRUE(find.FindNext(&grid, "[b", TRUE, FALSE));
-  EXPECT_EQ(6u, Row());
+  EXPECT_EQ(CellPos(6, 1), Current());
+  EXPECT_TRUE(find.FindNext(&grid, "[ALPHA]", FALSE, FALSE));
+  EXPECT_EQ(CellPos(5, 1), Current());
 
   // Replace All stores the replaced display text through the control: its brackets come off again,
   // and the read-only cell keeps its value.
@@ -225,7 +348,17 @@
   ASSERT_TRUE(grid.ChangeCurrentCell(7, 1));
   find.ReplaceText(&grid, "x", TRUE, FALSE, "-");
   EXPECT_STREQ("a-bXc", (LPCTSTR)grid.GetValueRowCol(7, 1));
-  EXPECT_EQ(7u, Row());
+  EXPECT_EQ(CellPos(7, 1), Current());
+}
+
+TEST_F(ControlFindTest, ReplaceAllTakesEveryOccurrenceInAControlsText) {
+  grid.SetStyleRange(One(7, 1), CGXStyle().SetValue("aXbXc"));
+  ASSERT_TRUE(grid.ChangeCurrentCell(2, 1));
+  find.ReplaceAll(&grid, "x", "-", FALSE);
+  const char* const kExpected[] = {"alpha", "alpha", "alpha", "alpha", "alpha",
+                                   "beta",  "a-b-c", "alpha", "alpha", "alpha"};
+  ExpectColumn(1, kExpected);
+  ExpectColumn(2, kTexts);
 }
 
 TEST_F(ControlFindTest, FindNextMovesOnFromACurrentCellThatIsNotEdited) {
@@ -235,7 +368,7 @@
   ASSERT_TRUE(grid.ChangeCurrentCell(4, 1));
   for (ROWCOL nExpected : {5u, 7u, 8u}) {  // row 6 holds "beta"
     EXPECT_TRUE(find.FindNext(&grid, "alpha", TRUE, TRUE));
-    EXPECT_EQ(nExpected, Row());
+    EXPECT_EQ(CellPos(nExpected, 1), Current());
   }
 }
 
@@ -245,7 +378,7 @@
   control->m_sEdited = "an old text";
   // The current cell's control is asked first: its edited text holds the text, the walk is not needed.
   EXPECT_TRUE(find.FindNext(&grid, "old", TRUE, FALSE));
-  EXPECT_EQ(4u, Row());
+  EXPECT_EQ(CellPos(4, 1), Current());
   // Replace takes the control's selection, and the next hit is looked for in the cells below.
   find.ReplaceText(&grid, "old", TRUE, FALSE, "new");
   EXPECT_STREQ("an new text", (LPCTSTR)control->m_sEdited);
